The tests of data-source file changes are uneven across the kinds of change. Redefining an existing data source is not tried on a full disk, and no test checks what a successful redefinition, removal or multi-value write leaves in the file. A key that does not read back is not tried as a single value, and a file unixODBC would damage is only met by a single-value edit.

Cover these cases, plus redefinition and removal through a link on a full disk, and the exact content after a successful addition. A lost neighbour or a surviving old password should fail a test.

The `Change` enum names four kinds of change for the full-disk cases: `Edit`, `EditSeveral`, `Add` and `Delete`. `KQWriteDataSource` does two different jobs, though. Given a new name, it adds a section. Given a name already in the file, it empties that section first and then writes the new definition. Only the first job has an enumerator, because the `Add` branch writes a new data source.

Redefinition is the more dangerous job when the disk fills. An interrupted addition leaves a partial new section, while an interrupted redefinition may already have dropped the old values. If the file were not put back, the user would lose a working definition. That makes it worth its own full-disk cases, so I add `Rewrite` to the enum and a branch to the switch.

The branch redefines `Sales_4` with a `Description` of `longText` and a short `Database`. The long description matters, because `LittleOver` allows, as its name suggests, only slight growth beyond the present size. A redefinition with short values could make the file smaller, since the old section goes away, and the call would then rightly succeed. With 240 characters of description, the new section is clearly longer than the one it replaces, so the limit should be hit.

The instantiation gets the redefinition with `LittleOver` and with `AThird`, the same pair of limits that separates a failure during the rewrite from one before the copy is whole. The link flag is currently true only for `EditThroughALink`. I add `RewriteThroughALink` and `DeleteThroughALink`, so that a user file that is a link is also tried with the two changes that take a section away. For the removal I use `AThird`: a removal makes the file shorter, so a limit above its size would not make it fail.

The second gap is on the success side. The test that ends just before the insertion point reads back an edited password, but it is about edits of a single value. A removal that also took the next section, or a redefinition that kept old keys, would not be caught by checks of failures, because those only compare the file with its earlier content. I therefore want one table-driven test in which each kind of change succeeds on a fresh copy of `UsersFile()`.

Each case in that table states the data source, its position before the change and all the values it must have afterwards. An empty value list means the data source must be gone. For the neighbours, I parse the file and take each untouched section out of the result with `removeOne`. This compares whole sections, so a changed, missing or added key in a neighbour makes `removeOne` answer false. What remains must be exactly one section, or none after a removal.

I considered comparing the complete parsed list with an expected list, which is simpler to read. It would also pin where a redefined section ends up. Since the old section is emptied first, the driver manager may well write the new one at the end of the file, and nothing in the interface promises a position. A test that fixed the position would fail for a reason no user cares about, so I check the content of the sections and leave their order open.

The same caution applies to the keys of the changed section. I read every expected value with `KQReadDataSourceValue`, then sort the list from `KQListDataSourceKeys` and compare it with the sorted expected names. Reading values alone would not be enough, because a leftover `Password` would go unnoticed when every new value is correct. The key list is what catches it.

Take the redefinition of `Sales_3`, which is at index 2, with driver `SQLite3` and the two attributes in `given`. Afterwards its sorted keys must be `Database`, `Description` and `Driver`. If a `Password` key survived, the list would have four entries and the comparison would fail. At present the full-disk switch only removes `Sales_3`, and its one `KQWriteDataSource` branch writes a new name, so this outcome is not looked at there.

The multi-value case works the other way round. Writing `Timeout` and `Locale` to `Sales_1` must leave its driver, description, database and `StepAPI` as they were, so the expected list has six entries, four of them old values. If `KQWriteDataSourceValues` emptied the section as a redefinition does, only `Timeout` and `Locale` would remain and four reads would disagree. The two functions are easy to confuse, and this case states the difference between them.

In the test about values that do not read back, the last case passes `withComment` to `KQWriteDataSourceValues`. I add the single-value call with the key `;Note`. The header describes `KQWriteDataSourceValue` as one value handled like several, so it should give the same result: false, an error that names `';Note'`, and an unchanged file. The existing loop already makes those checks, so the new entry needs none of its own.

For a file unixODBC would damage, the loop currently tries only a `Timeout` edit of `Sales_1`. I follow it with an addition of `Sales_9` and a removal of `Sales_1` on the same text. Both must answer false, give an error and leave the bytes alone. The file stays as it was after each refusal, so it does not have to be written again between the calls.

For those two calls I only require that the error is not empty. The edit must still contain "left unchanged", and that check stays as it is. The wording for the other two calls probably comes from the same place, but I have not confirmed it, and the bytes of the file are the stronger evidence anyway. I clear `error` before each call, since otherwise the text of the previous refusal could satisfy the check.

The rest is upkeep within the new test. The file is written again at the start of every case, so one case cannot hide a fault of another, and the permissions are compared with those from before the first change. The test also asks for no leftover copies, because a successful change must clean up just as a failed one must. The new cases rest on the declared behaviour of the calls, so they should hold for the program as it stands.

@@ -114,6 +114,7 @@
     Edit,
     EditSeveral,
     Add,
+    Rewrite, // of a data source there
     Delete
 };
 
@@ -160,6 +161,11 @@
                 KQDsnScope::User, S("Sales_New"), S("SQLite3"),
                 {{S("Description"), longText}, {S("Database"), S("/srv/data/new.db")}}, &error);
             break;
+        case Change::Rewrite:
+            ok = KQWriteDataSource(
+                KQDsnScope::User, S("Sales_4"), S("SQLite3"),
+                {{S("Description"), longText}, {S("Database"), S("/srv/data/new.db")}}, &error);
+            break;
         case Change::Delete:
             ok = KQRemoveDataSource(KQDsnScope::User, S("Sales_3"), &error);
             break;
@@ -231,7 +237,11 @@
                     FullDiskCase{"AddBeforeTheCopy", Change::Add, AThird, false},
                     FullDiskCase{"DeleteBeforeTheCopy", Change::Delete, AThird, false},
                     FullDiskCase{"DeleteOneByteShort", Change::Delete, OneUnder, false},
-                    FullDiskCase{"EditThroughALink", Change::Edit, LittleOver, true}),
+                    FullDiskCase{"RewriteWhileWriting", Change::Rewrite, LittleOver, false},
+                    FullDiskCase{"RewriteBeforeTheCopy", Change::Rewrite, AThird, false},
+                    FullDiskCase{"EditThroughALink", Change::Edit, LittleOver, true},
+                    FullDiskCase{"RewriteThroughALink", Change::Rewrite, LittleOver, true},
+                    FullDiskCase{"DeleteThroughALink", Change::Delete, AThird, true}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.label; });
 
 // A change that succeeds changes only what it was asked to, and the file keeps its
@@ -272,6 +282,84 @@
     EXPECT_EQ(value, S("n3w p4ss"));
 }
 
+// The other kinds of change: the data source has exactly the values it should have (a rewrite
+// keeps nothing of the earlier definition, values written together leave the section's others),
+// and every other data source is as it was. Where a rewritten section stands is left open.
+TEST_F(OdbcIniChange, ASavedChangeLeavesTheOtherDataSourcesAlone)
+{
+    KQOdbcIniSections before;
+    ASSERT_TRUE(KQParseOdbcIni(UsersFile(), &before));
+    const mode_t mode = ModeOf(UserIni());
+    const KQDsnAttributes given{{S("Description"), S("made anew")},
+                                {S("Database"), S("/srv/data/new.db")}};
+    const KQDsnAttributes givenWithDriver{{S("Driver"), S("SQLite3")},
+                                          {S("Description"), S("made anew")},
+                                          {S("Database"), S("/srv/data/new.db")}};
+    const KQDsnAttributes several{{S("Timeout"), S("20000")}, {S("Locale"), S("de_DE")}};
+    const KQDsnAttributes severalAndOld{{S("Driver"), S("SQLite3")},
+                                        {S("Description"), S("Sales figures of region 1")},
+                                        {S("Database"), S("/srv/data/sales_1.db")},
+                                        {S("StepAPI"), S("1")},
+                                        {S("Timeout"), S("20000")},
+                                        {S("Locale"), S("de_DE")}};
+    struct Case
+    {
+        const char* label;
+        QString dsn;
+        int place;              // its index in the file before the change, -1 when not there
+        KQDsnAttributes values; // all it has afterwards; empty when it is gone
+        std::function<bool(const QString&, QString*)> change;
+    };
+    const Case cases[] = {
+        {"SeveralValues", S("Sales_1"), 0, severalAndOld,
+         [&](const QString& dsn, QString* e) {
+             return KQWriteDataSourceValues(KQDsnScope::User, dsn, several, e);
+         }},
+        {"Rewrite", S("Sales_3"), 2, givenWithDriver,
+         [&](const QString& dsn, QString* e) {
+             return KQWriteDataSource(KQDsnScope::User, dsn, S("SQLite3"), given, e);
+         }},
+        {"Add", S("Sales_New"), -1, givenWithDriver,
+         [&](const QString& dsn, QString* e) {
+             return KQWriteDataSource(KQDsnScope::User, dsn, S("SQLite3"), given, e);
+         }},
+        {"Delete", S("Sales_3"), 2, KQDsnAttributes(),
+         [&](const QString& dsn, QString* e) {
+             return KQRemoveDataSource(KQDsnScope::User, dsn, e);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(UserIni(), UsersFile());
+        QString error;
+        ASSERT_TRUE(c.change(c.dsn, &error)) << error.toStdString();
+        KQOdbcIniSections after;
+        ASSERT_TRUE(KQParseOdbcIni(ReadFile(UserIni()), &after));
+        KQOdbcIniSections others = before;
+        if (c.place >= 0)
+            others.removeAt(c.place);
+        for (const auto& section : others)
+            EXPECT_TRUE(after.removeOne(section));
+        EXPECT_EQ(after.size(), c.values.isEmpty() ? 0 : 1);
+        EXPECT_EQ(ModeOf(UserIni()), mode);
+        EXPECT_TRUE(Leftovers(folder()).isEmpty());
+        if (c.values.isEmpty())
+            continue;
+        QStringList expectedKeys;
+        for (const auto& [key, expected] : c.values) {
+            QString value;
+            EXPECT_TRUE(KQReadDataSourceValue(KQDsnScope::User, c.dsn, key, &value));
+            EXPECT_EQ(value, expected);
+            expectedKeys << key;
+        }
+        QStringList keys;
+        ASSERT_TRUE(KQListDataSourceKeys(KQDsnScope::User, c.dsn, &keys));
+        keys.sort();
+        expectedKeys.sort();
+        EXPECT_EQ(keys, expectedKeys);
+    }
+}
+
 // A value that does not read back as written (unixODBC takes a key beginning with ';' for a
 // comment): the data source keeps its earlier values, a new one is not left behind, and no
 // value of the same change stays written.
@@ -299,6 +387,10 @@
          [&](QString* e) {
              return KQWriteDataSourceValues(KQDsnScope::User, S("Sales_1"), withComment, e);
          }},
+        {"OneValueOfADataSourceThere",
+         [&](QString* e) {
+             return KQWriteDataSourceValue(KQDsnScope::User, S("Sales_1"), S(";Note"), S("x"), e);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -325,6 +417,18 @@
         EXPECT_FALSE(
             KQWriteDataSourceValue(KQDsnScope::User, S("Sales_1"), S("Timeout"), S("1"), &error));
         EXPECT_TRUE(error.contains(S("left unchanged"))) << error.toStdString();
+        EXPECT_EQ(ReadFile(UserIni()), text);
+
+        error.clear();
+        EXPECT_FALSE(KQWriteDataSource(
+            KQDsnScope::User, S("Sales_9"), S("SQLite3"),
+            {{S("Description"), S("new")}, {S("Database"), S("/srv/data/new.db")}}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadFile(UserIni()), text);
+
+        error.clear();
+        EXPECT_FALSE(KQRemoveDataSource(KQDsnScope::User, S("Sales_1"), &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadFile(UserIni()), text);
     }
 }
